The game document tests imitate a restart with `CurrentGame::clearAll()`, which also forgets the active slot, so the slot has to be chosen again by hand. They therefore miss what a player relies on when reopening the program. Please cover a restart that leaves the store alone. A saved game should be continued from its slot without a new choice. A game from an invitation should reach neither the store nor the cloud and should give way to the previously active slot. An unreadable slot should still count as broken and not be offered for continuing.

The saving test checks the cloud copy and then imitates a new run with `SecuredPlayerPrefs::resetCaches()` and `CurrentGame::clearAll()`. Its own comment says that `clearAll` also forgets which slot was active, so the slot is chosen again before anything is read. That proves the stored text can be read back. It says nothing about whether the program, once reopened, knows by itself which slot to continue, and a regression there would leave this test green.

The header of `CurrentGame` describes a closer equivalent of a restart. `resetState()` forgets the loaded document and an invited game but leaves the store alone, as a new process finds it. I want a small fixture helper that combines it with `SecuredPlayerPrefs::resetCaches()` and `Permanent::clearAll()`. The caches have to go too, otherwise a later read could be answered from memory and would not show that the value reached the store. The profile is dropped for the same reason, so that the three parts of the state begin the new run together.

I considered changing the existing steps to use `resetState()` in place of `clearAll()`, but that would lose a case. Choosing a slot by hand after everything was cleared is a path of its own, and its checks should stay. So the saving test performs the plain restart first and then goes on with the steps it has now, with the comment above them reworded to say that the slot is chosen by hand. The helper belongs in the fixture because three tests need the same sequence, and a forgotten cache reset in one of them would weaken that test without anyone noticing.

Take the game saved in slot 3 for party `KLP`. Under the present steps `clearAll()` discards the choice of slot, so the number 3 has to come from the test again. With the plain restart nobody supplies it: `gameIdDB()` must answer 3 from the store, `canContinueGame()` must be true, and `partyShortName()` must read `KLP`. If the active slot were kept in memory only, the first of these checks would fail.

The invited game is where a restart matters most, because it has no slot to return to. `CurrentGame::kInvitedGame` is 1000, and the header promises that such a game is active for this process only while the store keeps the slot that was active before. The new test saves a `KLP` game in slot 3, makes the invited game active with a document whose `leaderName` is `guest`, and saves again. The encrypted text of slot 3 and its cloud copy must equal what the first save wrote, and nothing may be stored under the key for 1000. After the restart the active slot is 3 again and the party is `KLP`.

The order inside that test is deliberate. I select the invited game before setting its document, so the document is handed over while the invitation is already active. I also check `canContinueGame()` before the second save, since an invited game counts as one that can be continued although it has no slot. For the absence of a stored entry I use `StoresNothing`, because `HasKey` also turns true when an empty text has merely been cached by an earlier read.

The broken slot deserves the same treatment. The present test sets a leader name, saves, and confirms that the stored text of slot 2 equals the earlier envelope, all within one run. After a restart the slot is read anew, so `activeSlotBroken()` must be true again. `canContinueGame()` must be false, because the slot holds text that is not a game document. This step fits directly after the envelope comparison and before the test moves to slot 4, whose checks then also start from a freshly read broken slot.

All these expectations rest on behaviour that the headers state, so the program itself needs no change. I compare stored envelopes and not only decoded names, because a rewritten slot could still contain a plausible game. What the cases pin down is which slot a new run begins with and whether it can be continued, and this is exactly what choosing the slot by hand hides.

@@ -43,6 +43,14 @@
     // tests can compare exactly what was written.
     static std::string storedSlotEnvelope(int slot) {
         return engine::PrefsStore::current().getString(SecuredPlayerPrefs::storedKey(CurrentGame::slotKey(slot)));
+    }
+
+    // Drops what this process holds in memory and leaves the store alone, as closing and reopening
+    // the program does. Unlike CurrentGame::clearAll, this keeps the choice of the active slot.
+    static void startNewRun() {
+        SecuredPlayerPrefs::resetCaches();
+        CurrentGame::resetState();
+        Permanent::clearAll();
     }
 
     std::vector<std::string> shown;
@@ -110,7 +118,13 @@
     EXPECT_EQ(CloudSave::getString("cloud_save_slot_3"), storedSlotEnvelope(3));
     EXPECT_NE(Encryption::Decrypt(CloudSave::getString("cloud_pemanent")).find("\"77\""), std::string::npos);
 
-    // A new run reads the same game back from the slot.
+    // A new run finds the active slot in the store and continues its game without a new choice.
+    startNewRun();
+    EXPECT_EQ(CurrentGame::gameIdDB(), 3);
+    EXPECT_TRUE(CurrentGame::canContinueGame());
+    EXPECT_EQ(CurrentGame::partyShortName(), "KLP");
+
+    // The same game is read back when everything is cleared and the slot is chosen by hand.
     SecuredPlayerPrefs::resetCaches();
     CurrentGame::clearAll();
     // clearAll also forgets which slot was active, so the slot is chosen again before the first
@@ -142,6 +156,30 @@
     Permanent::saveActiveGameToSlot();
     EXPECT_TRUE(SecuredPlayerPrefs::HasKey(CurrentGame::slotKey(0)));
     EXPECT_EQ(CloudSave::getString("cloud_save_slot_0"), "");
+}
+
+TEST_F(GameDocumentTest, InvitedGameIsNotSavedAndEndsWithTheRun) {
+    newGame("KLP");
+    CurrentGame::setGameIdDB(3);
+    Permanent::saveActiveGameToSlot();
+    const std::string envelope = storedSlotEnvelope(3);
+
+    CurrentGame::setGameIdDB(CurrentGame::kInvitedGame);
+    CurrentGame::setJson(*JsonNode::parse(R"({"leaderName": "guest"})").document);
+    EXPECT_EQ(CurrentGame::gameIdDB(), CurrentGame::kInvitedGame);
+    EXPECT_TRUE(CurrentGame::canContinueGame());
+    EXPECT_EQ(CurrentGame::leaderName(), "guest");
+    // Saving now must neither make a slot for the invited game nor touch the one that was active
+    // before it.
+    Permanent::saveActiveGameToSlot();
+    EXPECT_TRUE(SecuredPlayerPrefs::StoresNothing(CurrentGame::slotKey(CurrentGame::kInvitedGame)));
+    EXPECT_EQ(storedSlotEnvelope(3), envelope);
+    EXPECT_EQ(CloudSave::getString("cloud_save_slot_3"), envelope);
+
+    // The invitation ends with the run, and the player's own game is the active one again.
+    startNewRun();
+    EXPECT_EQ(CurrentGame::gameIdDB(), 3);
+    EXPECT_EQ(CurrentGame::partyShortName(), "KLP");
 }
 
 TEST_F(GameDocumentTest, BrokenSlotIsReportedAndNeverOverwritten) {
@@ -158,6 +196,10 @@
     CurrentGame::setLeaderName("someone");
     Permanent::saveActiveGameToSlot();
     EXPECT_EQ(storedSlotEnvelope(2), envelope);
+    // The next run finds the slot just as broken and has no game to continue.
+    startNewRun();
+    EXPECT_TRUE(CurrentGame::activeSlotBroken());
+    EXPECT_FALSE(CurrentGame::canContinueGame());
     // Choosing another slot reads that slot, not the stand-in for the broken one.
     storeSlot(4, R"({"leaderName": "kept"})");
     CurrentGame::setGameIdDB(4);
